The load option tests never check that --room-size, --rate, --seconds, --threads and --kill-node-after store the value they are given, so a mix-up there would quietly distort a load run. Cover accepted values for these five, and refusal when their values are malformed or missing.

The checks on `o` compare `rate` with 20, which is also the default in `LoadOptions`. That assertion holds whether or not the parser ever stores a value for --rate. --room-size, --seconds, --threads and --kill-node-after have the same gap: if the parser accepted one of them and wrote it into the wrong field, these tests would still pass. The malformed-value cases have a similar bias, because the missing value, the non-number and the trailing text are all tried on --clients.

To prove a value is read, it has to differ from the default. The defaults are 5 for `roomSize`, 20 for `rate`, 20 for `seconds` and 4 for `threads`, so I pass 4, 10, 30 and 2. If --threads 2 were dropped, no present check would notice, whereas the new one would find 4 instead of 2. Four different numbers also expose two swapped fields. I keep these four in one `parse` call, in the style of the calls around it, and also check that `killNodeAfter` stays 0 there.

--kill-node-after gets its own call, because it kills the last started node. The parser probably ties it to a started cluster, so I pass it with --nodes 3, --redis and --server, a combination the `c` case already relies on. The value 5 falls inside the default 20 seconds of measurement, which avoids any limit on killing after the end. Checking that `seconds` is still 20 shows that the two durations are not confused.

For refusals, I add one case for each of the five options to the existing table, next to the --clients ones. The header promises that missing or malformed values are refused with an error naming the option, so "30s" for --seconds must fail with --seconds in the message, just as "10x" does for --clients. I leave out numeric limits for --rate, --seconds and --threads, since the header does not state them and a guessed bound would make a fragile test.

@@ -32,6 +32,19 @@
     EXPECT_EQ(o->rate, 20);
     EXPECT_EQ(o->nodes, 1);
     EXPECT_FALSE(o->help);
+    // The shape of the load, each value away from its default so that a dropped one shows.
+    auto m = parse({"--room-size", "4", "--rate", "10", "--seconds", "30", "--threads", "2"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->roomSize, 4);
+    EXPECT_EQ(m->rate, 10);
+    EXPECT_EQ(m->seconds, 30);
+    EXPECT_EQ(m->threads, 2);
+    EXPECT_EQ(m->killNodeAfter, 0);
+    auto k = parse({"--nodes", "3", "--redis", "127.0.0.1:6379", "--server", "/bin/server",
+                    "--kill-node-after", "5"});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->killNodeAfter, 5);
+    EXPECT_EQ(k->seconds, 20);  // the other duration is left alone
     auto c = parse({"--nodes", "3", "--redis", "127.0.0.1:6379", "--server", "/bin/server"});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->nodes, 3);
@@ -71,6 +84,11 @@
         {{"--clients"}, "--clients"},                         // a value missing at the end
         {{"--clients", "many"}, "--clients"},                 // not a number
         {{"--clients", "10x"}, "--clients"},                  // trailing text
+        {{"--room-size", "few"}, "--room-size"},              // the other numbers are as strict
+        {{"--rate", "fast"}, "--rate"},
+        {{"--seconds", "30s"}, "--seconds"},                  // the unit is not part of the value
+        {{"--threads", "two"}, "--threads"},
+        {{"--kill-node-after"}, "--kill-node-after"},         // killed, but when?
         {{"--clients", "0"}, "--clients"},                    // nobody to simulate
         {{"--room-size", "300"}, "--room-size"},              // more than a room holds
         {{"--port", "70000"}, "--port"},                      // past the port range
